When the form is resized, a wide command panel stretches or shrinks with it, but its buttons stay where they were at construction. On a narrower form the last columns are cut off and those commands cannot be clicked. On a wider one the buttons stay small and bunched at one side, with captions in a font chosen for less room.

A wide panel should look, after a resize, as it would had the menu been built at that form width: button width and place, panel height, caption font and picture size. Narrow panels should keep their present size.

The mismatch is in `placePanels`. For a panel with `Wide` set it calls `p->resize(form->width(), p->height())`, then moves the panel, and that is all. `ButtonWidth`, `FontSize` and the geometry of the buttons are computed once, in the two constructors, from the form width of that moment. The panel's frame therefore follows the form while its contents do not.

Shrinking is the worse direction. Take a cell height of 16, `LmLanguage` 1, five columns and a form 800 pixels wide. `ButtonWidth` is the smaller of 160 and 130, so 130, and the fifth column starts at 4 * 130 + 5 = 525. If the form then becomes 400 wide, the panel is 400 wide but that button still starts at 525, outside the panel. Because the columns are mirrored for `LmLanguage` 1, the fifth column holds position 1, probably the first command of the panel.

Under the new code the same resize gives a `ButtonWidth` of 80. The fifth button starts at 4 * 80 + 5 = 325 and is 76 wide, so it ends at 401. That is one pixel past the panel's width, which is what the column arithmetic already yields for a bar built at 400. I leave that pixel alone, because matching the construction result is the goal and moving the columns would alter screens that are never resized.

Growing is milder but still wrong. With five columns on a form 500 wide, `ButtonWidth` is 100 and the panel is 50 high. After widening to 1000, today's panel is 1000 by 50 with the buttons still 96 wide and ending at 501. With the new lines `ButtonWidth` becomes 130, the height becomes 54, position 2 moves from x 305 to x 395, and the room for a caption goes from 84 to 114 pixels.

The rule I want is that a wide panel depends on the form's present width and not on its history. The simplest way to guarantee it is to have construction and resizing run the same code. I therefore move the three computations into file-local functions: `measure_panel` for the button width and panel size, `caption_size` for the font, and `place_button` for one button's font, geometry and picture. Scaling the existing button rectangles by the ratio of new to old width looks shorter, but rounding would accumulate over a drag, and the 130-pixel limit is not proportional.

A Qt layout inside the panel is another candidate. It would have to reproduce the mirrored columns, the gaps for positions without an entry, the limit and the margins exactly, and it would still not choose a font. Since the arithmetic is already here and correct for a given width, reusing it carries less risk.

The functions sit in the anonymous namespace because the class declarations live in a header that should not change for this. They need nothing private: `Wide`, `Columns`, `ButtonWidth`, `FontSize` and `Buttons` are public members of the panel. Only the table list belongs to the bar, and both the bar's constructor and `placePanels` are members that can pass `tables_` and `tableCount_`.

I pass the tables to `caption_size` instead of reading the captions off the buttons. The present fit measures every entry that names the panel and has a caption, while a button is created only when the entry's position is not 0 as well. Measuring buttons alone could pick a larger font for a panel with such an entry, and that would change how a freshly built bar looks.

The fit has to start from the menu font's own size each time, not from the current `FontSize`. The loop only decreases, so starting from the last result would let captions shrink on a narrow form and never grow back. I also collect the readings of the captions once per fit, where the present lambda reads them again for each size it probes. That matters more now that the fit can run during a drag.

The panel height needs a decision. It lies between 3.0 and 3.4 cell heights and depends on the button width, so keeping the old height would leave a resized panel up to about 0.4 of a cell different from one built at that width, with a different picture size too. I let it follow. The panel's top stays put because the move still uses `p->y()`. Whatever the program writes below the panel is probably placed by cells and not by this height, so the small difference should not matter there.

Many resizes change nothing for the buttons: a change of height only, or any width at which the limit of 130 applies before and after. `placePanels` compares the button width and the panel height with what they were, and skips the font and the buttons when both are equal. That is safe because every column is measured from the panel's left edge, so a wider panel alone does not move a button.

A wide panel with `Columns` 0 is a special case. Its constructor takes the branch for narrow panels, which gives a width of 6, yet a later resize stretches it to the full form width. It has no buttons to lay out, so I keep exactly that behaviour in a branch of its own. Narrow panels do not enter either branch and are still only moved, which is right because their size comes from the cell and not from the form.

Nothing changes for code that uses the bar. Callers walk `entries()` and pass an entry and its tag to `chooseEntry`, and neither depends on geometry. The existing menu tests build their bars with `MO_NARROW_FIRST`, so their first panel is narrow unless a table makes it wide, and construction gives the same numbers as before in any case. On a very narrow form the font stops at 6 points, as it does today, and the caption is elided.

A test should build a bar without `MO_NARROW_FIRST` at one width, resize the form, and compare the panel with that of a second bar built at the final width: `ButtonWidth`, `FontSize`, the panel's size, and each button's geometry and icon size. It should do this once narrower and once wider, and then return to the first width to show that the font grows back. A further check should confirm that a narrow panel keeps its size and its buttons' geometry through the same resizes.

@@ -47,9 +47,13 @@
 // Pixels between two command buttons, and what a button's frame and margins
 // take from its caption's room (the style elides a caption beyond it).
 constexpr int kButtonGap = 4;
-// Example: with ButtonWidth 80, a caption gets 80 - 4 - 12 = 64 pixels before the constructor
+// Example: with ButtonWidth 80, a caption gets 80 - 4 - 12 = 64 pixels before caption_size
 // shrinks its font.
 constexpr int kButtonFrame = 12;
+// The widest a button of a wide panel gets, however wide the form is.
+constexpr int kWideButtonMax = 130;
+// The smallest size in points that a caption's font is shrunk to.
+constexpr int kSmallestCaption = 6;
 
 // The screen's menu font, every property its own: a widget given it does not
 // take its parent's family instead (the cell font of the form).
@@ -58,6 +62,56 @@
     QFont f = QApplication::font("QMenu");
     f.setResolveMask(QFont::AllPropertiesResolved);
     return f;
+}
+
+// The size a panel takes on its form at the form's present width; sets the panel's ButtonWidth
+// as well. A wide panel shares the form's width among its columns, any other is sized by the cell.
+// Narrow example: cell 8x16, LmLanguage 1, 5 columns gives ButtonWidth 80, width 406 and height
+// 44. Wide example: form width 800 and 5 columns give ButtonWidth min(160,130) = 130 and height
+// min(54.4, max(48,65)) = 54.
+QSize measure_panel(TLmPanelMenu* panel, const QWidget* form)
+{
+    auto* f = qobject_cast<const TWdoForm*>(form);
+    // Falls back to an 8x16 cell when the form is not a TWdoForm.
+    const int cw = f ? static_cast<int>(f->CharWidth) : 8;
+    const int ch = f ? static_cast<int>(f->CharHeight) : 16;
+    if (!panel->Wide || panel->Columns == 0) {
+        panel->ButtonWidth = (LmLanguage == 1 ? 10 : 8) * cw;
+        return QSize(panel->Columns * panel->ButtonWidth + 6, static_cast<int>(2.8 * ch));
+    }
+    panel->ButtonWidth = std::min(form->width() / panel->Columns, kWideButtonMax);
+    const double height = std::min(3.4 * ch, std::max(3.0 * ch, panel->ButtonWidth / 2.0));
+    return QSize(form->width(), static_cast<int>(height));
+}
+
+// The font size for a panel's captions at its present ButtonWidth: the menu font's own size, or
+// the first below it at which every caption fits. It always starts from the menu font, so that
+// captions grow back when the buttons do.
+int caption_size(const TLmPanelMenu* panel, const int* tables, int count)
+{
+    std::vector<QString> captions;
+    for (int i = 0; i < count; ++i) {
+        const LmMenuTable* t = lm_menu_tables[tables[i]];
+        for (int k = 0; k < t->count; ++k)
+            if (t->entries[k].panel == panel->Panel && t->entries[k].caption)
+                captions.push_back(reading(t->entries[k].caption));
+    }
+    QFont f = menu_font();
+    // pointSize is not positive for a pixel-sized font, in which case 9 points is the
+    // starting size.
+    int size = f.pointSize() > 0 ? f.pointSize() : 9;
+    // The caption must fit where the button draws it: inside its
+    // frame, with the gap that keeps neighbours' captions apart.
+    const int room = panel->ButtonWidth - kButtonGap - kButtonFrame;
+    auto fits = [&](int pt) {
+        f.setPointSize(pt);
+        const QFontMetrics m(f);
+        return std::all_of(captions.begin(), captions.end(),
+                           [&](const QString& c) { return m.horizontalAdvance(c) <= room; });
+    };
+    while (size > kSmallestCaption && !fits(size))
+        --size;
+    return size;
 }
 
 // A title with its mnemonic: the catalogue's own "&" when it has one, else
@@ -93,6 +147,25 @@
     if (i == t->count - 1 && std::strstr(lm_text_by_name(t->entries[i].label), lm_text(4010)))
         return '0';
     return QChar('1' + i);
+}
+
+// Puts a button in its column of the panel, with the panel's font and a picture of the height
+// that the caption leaves. The panel's size, ButtonWidth and FontSize must be set before.
+void place_button(TLmBtnMenu* b, const TLmPanelMenu* panel)
+{
+    QFont f = menu_font();
+    f.setPointSize(panel->FontSize);
+    b->setFont(f);
+    // For LmLanguage 1 the columns are mirrored: with 5 columns, position 2 lands in
+    // column 4, at x = 3 * 80 + 5 = 245 for 80-pixel buttons.
+    const int position = b->Entry->position;
+    const int column = LmLanguage == 1 ? panel->Columns - position + 1 : position;
+    b->setGeometry((column - 1) * panel->ButtonWidth + 3 + kButtonGap / 2, 1,
+                   panel->ButtonWidth - kButtonGap, panel->height() - 6);
+    // Example: panel height 44 and font height 16 give 16-pixel icons; the result is
+    // clamped to 12–32.
+    const int icon = std::clamp(panel->height() - 12 - QFontMetrics(f).height(), 12, 32);
+    b->setIconSize(QSize(icon, icon));
 }
 
 } // namespace
@@ -216,9 +289,8 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// Columns is the highest position any entry has on this panel. Narrow example: cell 8x16,
-// LmLanguage 1, 5 columns gives ButtonWidth 80, width 406 and height 44. Wide example: form width
-// 800 and 5 columns give ButtonWidth min(160,130) = 130 and height min(54.4, max(48,65)) = 54.
+// Columns is the highest position any entry has on this panel. The size is the one for the form's
+// width now; placePanels measures a wide panel again when the form is resized.
 TLmPanelMenu::TLmPanelMenu(QWidget* form, int wno, bool wide, int panel, int columns)
     : QFrame(form), Wide(wide), Panel(panel), Wno(wno), Columns(columns)
 {
@@ -226,26 +298,14 @@
     setCursor(Qt::ArrowCursor);
     setAutoFillBackground(true);
     auto* f = qobject_cast<TWdoForm*>(form);
-    // Falls back to an 8x16 cell when the parent is not a TWdoForm.
-    int cw = f ? static_cast<int>(f->CharWidth) : 8;
-    int ch = f ? static_cast<int>(f->CharHeight) : 16;
-    int width, height;
-    if (!wide || columns == 0) {
-        ButtonWidth = (LmLanguage == 1 ? 10 : 8) * cw;
-        height = static_cast<int>(2.8 * ch);
-        width = columns * ButtonWidth + 6;
-    } else {
-        width = form->width();
-        ButtonWidth = std::min(width / std::max(1, columns), 130);
-        height = static_cast<int>(std::min(3.4 * ch, std::max(3.0 * ch, ButtonWidth / 2.0)));
-    }
+    const QSize extent = measure_panel(this, form);
     // The top sits above LabelTop, so when the menu bar constructor later shifts every child above
     // LabelTop down by its own height, the panel moves with the title furniture.
     int top = f ? f->LabelTop - 2 : 0;
     // Right-aligned in English only: Qt places children from the left in a
     // right-to-left form too, so the Hebrew panel stands at the left edge.
-    int left = LmLanguage == 1 ? form->width() - width : 0;
-    setGeometry(std::max(0, left), top, width, height);
+    int left = LmLanguage == 1 ? form->width() - extent.width() : 0;
+    setGeometry(std::max(0, left), top, extent.width(), extent.height());
     // Stays hidden until showPanel picks it.
     hide();
 }
@@ -304,30 +364,8 @@
             Panels[p] = new TLmPanelMenu(host, wno, wide, p, PanelPositions[p]);
         }
         // Fit each panel's font to its widest caption.
-        for (int p = 1; p <= highest; ++p) {
-            QFont f = menu_font();
-            // pointSize is not positive for a pixel-sized font, in which case 9 points is the
-            // starting size.
-            int size = f.pointSize() > 0 ? f.pointSize() : 9;
-            auto widest = [&](int pt) {
-                QFont probe = f;
-                probe.setPointSize(pt);
-                QFontMetrics m(probe);
-                int w = 0;
-                for (int i = 0; i < tableCount_; ++i) {
-                    const LmMenuTable* t = lm_menu_tables[tables_[i]];
-                    for (int k = 0; k < t->count; ++k)
-                        if (t->entries[k].panel == p && t->entries[k].caption)
-                            w = std::max(w, m.horizontalAdvance(reading(t->entries[k].caption)));
-                }
-                return w;
-            };
-            // The caption must fit where the button draws it: inside its
-            // frame, with the gap that keeps neighbours' captions apart.
-            while (widest(size) > Panels[p]->ButtonWidth - kButtonGap - kButtonFrame && size > 6)
-                --size;
-            Panels[p]->FontSize = size;
-        }
+        for (int p = 1; p <= highest; ++p)
+            Panels[p]->FontSize = caption_size(Panels[p], tables_, tableCount_);
     }
     for (int i = 0; i < tableCount_; ++i) {
         const LmMenuTable* t = lm_menu_tables[tables_[i]];
@@ -357,18 +395,7 @@
                 continue;
             TLmPanelMenu* panel = Panels[e.panel];
             auto* b = new TLmBtnMenu(panel, &e, lm_menu_tag(&e, TableGroups[i]));
-            QFont f = menu_font();
-            f.setPointSize(panel->FontSize);
-            b->setFont(f);
-            // For LmLanguage 1 the columns are mirrored: with 5 columns, position 2 lands in
-            // column 4, at x = 3 * 80 + 5 = 245 for 80-pixel buttons.
-            int column = LmLanguage == 1 ? panel->Columns - e.position + 1 : e.position;
-            b->setGeometry((column - 1) * panel->ButtonWidth + 3 + kButtonGap / 2, 1,
-                           panel->ButtonWidth - kButtonGap, panel->height() - 6);
-            // Example: panel height 44 and font height 16 give 16-pixel icons; the result is
-            // clamped to 12–32.
-            int icon = std::clamp(panel->height() - 12 - QFontMetrics(f).height(), 12, 32);
-            b->setIconSize(QSize(icon, icon));
+            place_button(b, panel);
             b->setObjectName(
                 QString("B%1%2").arg(tables_[i], 2, 10, QChar('0')).arg(k, 2, 10, QChar('0')));
             QObject::connect(b, &QToolButton::clicked, this, [this, b]() {
@@ -391,8 +418,8 @@
         form->LabelTop += h;
         setGeometry(0, 0, form->width(), h);
         form->MenuSlot = this;
-        // The form's resizes reach this bar's eventFilter, which keeps the bar and panels at the
-        // form's width.
+        // The form's resizes reach this bar's eventFilter, which keeps the bar and the wide
+        // panels at the form's width and lays those panels' buttons out again.
         form->installEventFilter(this);
     }
 
@@ -665,13 +692,25 @@
 void TLmMenu::placePanels()
 {
     QWidget* form = parentWidget();
-    // Wide panels take the form's full width. For LmLanguage 1 each panel is right-aligned,
-    // clamped to x 0.
+    // Wide panels take the form's full width and look as if they were built at it; any other panel
+    // keeps its size. For LmLanguage 1 each panel is right-aligned, clamped to x 0.
     for (TLmPanelMenu* p : Panels) {
         if (!p)
             continue;
-        if (p->Wide)
+        if (p->Wide && p->Columns == 0) {
+            // No buttons to lay out: only the strip follows the form.
             p->resize(form->width(), p->height());
+        } else if (p->Wide) {
+            const int oldButton = p->ButtonWidth;
+            const int oldHeight = p->height();
+            p->resize(measure_panel(p, form));
+            // The columns count from the panel's left edge, so its width alone moves no button.
+            if (p->ButtonWidth != oldButton || p->height() != oldHeight) {
+                p->FontSize = caption_size(p, tables_, tableCount_);
+                for (TLmBtnMenu* b : p->Buttons)
+                    place_button(b, p);
+            }
+        }
         p->move(LmLanguage == 1 ? std::max(0, form->width() - p->width()) : 0, p->y());
     }
 }
